GameStateFromName finds a state only when the text matches its name letter for letter, so "round" finds nothing. Only the unused state can be given by its number, as "State4". The lookup should ignore ASCII letter case and also accept any state's number, either plain or in that "State4" form. That makes typing a state by hand less fussy. Text that identifies no state must still give no result.

GameStateFromName walks kStateNames and compares each entry to the given text with ==, so one letter in the wrong case makes the lookup fail. The position in the table is the state's number, but a caller cannot use that number, with one accident: the entry at position 4 is spelled "State4". "State4" therefore finds a state today, while "State2" and "2" return std::nullopt, although position 2 holds "Round". The function is probably most useful where a person types a state, and there both limits are a nuisance.

I keep the table as the single source of names and relax how text is matched against it. Adding alias entries to kStateNames is not an option, because the index is the state and an extra entry would shift or invent states. Lower-casing the entries would change what GameStateName returns, and the tests expect each name to lead back to its state. So the comparison folds case, and the number is read separately once no name has matched. Names keep priority, and every text that succeeds today gives the same state, because no two names in the table differ only in case.

For case folding I map only A to Z by hand. The names are plain ASCII, and std::tolower would depend on the locale and needs care with negative char values. For the number, std::from_chars into a size_t suits the job: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. It also stops quietly at the first non-digit, so I have to check that it consumed the whole text. The result must also lie below kStateNames.size(), otherwise the cast would produce a GameState that has no name.

Some examples show the difference. "round" returns std::nullopt now and will return GameState::Round, as will "2", "State2" and "state2". "17" returns std::nullopt now and still will, because the table has 17 entries and the last position is 16. "State" on its own leaves an empty remainder, which std::from_chars rejects, and the empty text fails in the same way. "2x" fails because the digits do not reach the end. Leading zeros, as in "02", are accepted, which I consider harmless. "4" gives the unused state, which is consistent with "State4" already doing so.

A test should pin down a name in the wrong case, a plain number, the prefixed number in mixed case, and the bounds 0, 16 and 17. It should also cover the empty text, "State", "-1" and "2x" as misses. The existing round trip over the names and the miss on "Nowhere" should hold unchanged, since "Nowhere" matches no name and does not begin with a digit. The signature stays the same, so callers need no change; the only difference they can notice is that some texts which used to miss now find a state.

@@ -2,6 +2,7 @@
 #include "game/records.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "audio/sound_bank.h"
 
@@ -26,6 +27,28 @@
     "Instructions", "InstructionsExit", "Loading", "LoadingStart", "CreditsLoading",
     "Credits",      "CreditsExit",
 };
+
+// The names are plain ASCII, so the locale has no say in the comparison.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// Reads "7" or "State7"; nothing for other text or a number that is no state.
+std::optional<GameState> GameStateFromNumber(std::string_view text) {
+    constexpr std::string_view kPrefix = "State";
+    if (EqualIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) text.remove_prefix(kPrefix.size());
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by anything else are not a number either.
+    if (error != std::errc{} || stop != end || number >= kStateNames.size()) return std::nullopt;
+    return GameState(number);
+}
 
 }  // namespace
 
@@ -52,8 +75,8 @@
 
 std::optional<GameState> GameStateFromName(std::string_view name) {
     for (size_t i = 0; i < kStateNames.size(); ++i)
-        if (kStateNames[i] == name) return GameState(i);
-    return std::nullopt;
+        if (EqualIgnoringCase(kStateNames[i], name)) return GameState(i);
+    return GameStateFromNumber(name);
 }
 
 void PlaySound(assets::SoundSlot slot) {
